The case-insensitive searches find_ascii_nocase and contains_any_ascii_nocase are fast only when the build has SSE2. On any other target, such as 64-bit ARM, they compare the needle at each position of the text, one position after another. The monitor runs such a search over blocks of the core's output, so those builds pay far more for the same answer. Please make both searches test several positions at once on targets without SSE2 too, using standard C++ only. The results must stay exactly the same on every target, and SSE2 builds must keep testing sixteen positions at a time.

Both searches have the same shape. A vector loop picks out candidate positions where a needle's first and last bytes match, equal_nocase or match_at then confirms each candidate, and a plain loop finishes the tail. The vector loop sits inside an #if on __SSE2__ in both functions. Without that macro, pos is still 0 when the plain loop starts, so the plain loop covers the whole text and makes a full comparison attempt at each position.

That is correct but slow exactly where the search matters. The monitor calls contains_any_ascii_nocase with kScanWords on blocks of text, and most positions in such a block probably cannot start any of the words. The SSE2 build rejects them sixteen at a time, while other builds enter match_at for every one of them and go through the needles there. The cause is only the missing alternative to the #if, because the filter itself does not depend on SSE2.

The obvious alternative is a NEON branch next to the SSE2 one. It would give a third copy of each loop, and it would help one architecture only. A 64-bit integer can run the same filter on eight bytes with ordinary arithmetic, and that works on any target with std::uint64_t. It is narrower than a real vector register, but it needs no further intrinsics and no further target macro.

I also do not want two hand-kept versions of each search loop. The difference between SSE2 and a word comes down to a few operations: repeating a folded byte, loading a folded block, and producing a mask of the positions where both bytes match. I put those behind Block, Mask, repeat_folded, load_folded and match_both, defined once per variant, and write each search loop once in terms of kBlock. A welcome effect is that the usual SSE2 build then exercises the same loop bounds and the same candidate handling as the word build.

The masks differ in layout. _mm_movemask_epi8 gives one bit per position, while the word variant leaves its result in the top bit of each byte, so its positions are eight bits apart. kMaskStride records that distance, and first_position divides the index of the lowest set bit by it. Clearing the lowest bit with mask &= mask - 1 works for both layouts. I use std::countr_zero instead of __builtin_ctz because this code now has to compile outside the SSE2 branch as well, and <bit> is the standard way to get that count for either mask type.

For the word variant, match_both combines the two XOR differences, so a byte of the result is zero exactly when both the first and the last byte match. The well-known shortcut that subtracts 1 from each byte can flag extra bytes after a real zero, because a borrow crosses into the next byte. The close look would reject those, but an exact test costs hardly more. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries into the neighbour, and the top bit ends up clear only for a zero byte.

Byte order needs care, since find_ascii_nocase must return the first match. The lowest bits of the mask have to stand for the earliest position. That holds after a plain memcpy on a little-endian machine but not on a big-endian one. load_folded therefore reverses the word when std::endian::native is big. The loop that does so is not especially fast, but it keeps the searches correct there without another compiler builtin.

Take the text "log: ERROR at line 12", which has 21 bytes, and the needle "error". The last possible start is 16. Without SSE2, the present code calls equal_nocase at positions 0 to 5 and returns 5 on the sixth call. With words, the first block covers positions 0 to 7. Only position 5 has a folded 'e' there and a folded 'r' four bytes later, so the mask has just bit 47 set, 47 / 8 is 5, and the first call to equal_nocase already succeeds. With SSE2 the block covers positions 0 to 15, the mask has just bit 5 set, and the answer is again 5.

Folding with 0x20 still joins bytes that are not letters. '@' becomes the same value as '`', and the byte 0xC9 becomes 0xE9. Such pairs only produce extra candidates, and equal_nocase still decides on the real bytes, so a non-ASCII byte keeps matching only itself. repeat_folded can skip lower() for the needle's bytes, because setting 0x20 on 'A' to 'Z' already gives the lower-case letter.

The bounds generalise directly. In find_ascii_nocase, pos + kBlock <= last_start + 1 keeps the load at pos + n - 1 inside the text. In contains_any_ascii_nocase, the literal 15 becomes kBlock - 1. For a text of 32 bytes and a longest needle of 5, the word loop handles the blocks at 0, 8 and 16 and leaves the positions from 24 to the plain loop. The SSE2 loop handles the block at 0 and leaves the positions from 16, as it does today.

One detail changes in contains_any_ascii_nocase: the block at pos is now loaded within the loop over the needles, not once ahead of it. That keeps the filter a single expression per needle. Nothing in that inner loop writes to the text, so an optimising compiler can probably keep the load in a register. The comment that promises a single load has to go with it.

Callers see no new name and no different result, only the speed on builds without SSE2. Tests should place a needle at every offset around multiples of 8 and 16, mix its case, let it end on the last byte of the text, and add near misses such as '@' against '`'. Each result should be compared with a simple reference search. The word variant is compiled only where __SSE2__ is undefined, so the same tests also have to run on such a target to cover it.

@@ -1,6 +1,7 @@
 #include "utils/ascii_search.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,55 @@
   return true;
 }
 
+// A block is a run of neighbouring positions tested together: sixteen with
+// SSE2, eight in a 64-bit word elsewhere. Its bytes have bit 0x20 set, which
+// folds A-Z onto a-z (and a few other bytes onto each other, which only adds
+// candidates that a close look then rejects). A mask has one bit set for each
+// candidate, kMaskStride bits apart, the first position lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;
+constexpr std::size_t kMaskStride = 1;
+
+Block repeat_folded(char c) noexcept { return _mm_set1_epi8(static_cast<char>(c | 0x20)); }
+
+Block load_folded(const char* at) noexcept {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), repeat_folded(0x20));
+}
+
+Mask match_both(Block a, Block first, Block b, Block final) noexcept {
+  return static_cast<Mask>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+}
+#else
+using Block = std::uint64_t;
+using Mask = std::uint64_t;
+constexpr std::size_t kMaskStride = 8;
+
+Block repeat_folded(char c) noexcept { return (static_cast<unsigned char>(c) | 0x20u) * 0x0101010101010101ull; }
+
+Block load_folded(const char* at) noexcept {
+  Block word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {  // the first byte belongs lowest
+    Block swapped = 0;
+    for (int shift = 0; shift < 64; shift += 8) swapped = (swapped << 8) | ((word >> shift) & 0xff);
+    word = swapped;
+  }
+  return word | repeat_folded(0x20);
+}
+
+Mask match_both(Block a, Block first, Block b, Block final) noexcept {
+  // A byte of `differ` is zero where both match; the sum carries into no other byte.
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+  const std::uint64_t differ = (a ^ first) | (b ^ final);
+  return ~(((differ & kLow7) + kLow7) | differ) & ~kLow7;
+}
+#endif
+constexpr std::size_t kBlock = sizeof(Block);
+
+// The offset within its block of the first candidate in a non-zero mask.
+std::size_t first_position(Mask mask) noexcept { return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskStride; }
+
 }  // namespace
 
 std::size_t find_ascii_nocase(std::string_view text, std::string_view needle) noexcept {
@@ -28,25 +78,17 @@
   const std::size_t last_start = text.size() - n;  // the last position a match may begin at
   const char* data = text.data();
   std::size_t pos = 0;
-#if defined(__SSE2__)
-  // Sixteen candidate positions at a time: a position is looked at closely
-  // only when both the needle's first and its last byte match there. Setting
-  // bit 0x20 folds A-Z onto a-z (and a few other bytes onto each other, which
-  // only adds candidates that the close look then rejects).
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i first = _mm_set1_epi8(static_cast<char>(lower(static_cast<unsigned char>(needle.front())) | 0x20));
-  const __m128i final = _mm_set1_epi8(static_cast<char>(lower(static_cast<unsigned char>(needle.back())) | 0x20));
-  for (; pos + 16 <= last_start + 1; pos += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)), fold);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + n - 1)), fold);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
-    while (mask != 0) {
-      const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+  // A block of candidate positions at a time: a position is looked at closely
+  // only when both the needle's first and its last byte match there.
+  const Block first = repeat_folded(needle.front());
+  const Block final = repeat_folded(needle.back());
+  for (; pos + kBlock <= last_start + 1; pos += kBlock) {
+    Mask mask = match_both(load_folded(data + pos), first, load_folded(data + pos + n - 1), final);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = pos + first_position(mask);
       if (equal_nocase(data + at, needle)) return at;
-      mask &= mask - 1;
     }
   }
-#endif
   for (; pos <= last_start; ++pos)
     if (equal_nocase(data + pos, needle)) return pos;
   return std::string_view::npos;
@@ -71,30 +113,22 @@
     return false;
   };
   std::size_t pos = 0;
-#if defined(__SSE2__)
   // As in find_ascii_nocase: a position is looked at closely only when some
-  // needle's first and last bytes both match there; the sixteen bytes at a
-  // position are loaded once for every needle.
-  const __m128i fold = _mm_set1_epi8(0x20);
-  __m128i first[kMaxNeedles];
-  __m128i final[kMaxNeedles];
+  // needle's first and last bytes both match there.
+  Block first[kMaxNeedles];
+  Block final[kMaxNeedles];
   for (std::size_t i = 0; i < needles.size(); ++i) {
-    first[i] = _mm_set1_epi8(static_cast<char>(lower(static_cast<unsigned char>(needles[i].front())) | 0x20));
-    final[i] = _mm_set1_epi8(static_cast<char>(lower(static_cast<unsigned char>(needles[i].back())) | 0x20));
+    first[i] = repeat_folded(needles[i].front());
+    final[i] = repeat_folded(needles[i].back());
   }
   // Every needle's last-byte load stays inside the text.
-  for (; pos + longest + 15 <= text.size(); pos += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)), fold);
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < needles.size(); ++i) {
-      const __m128i b =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + needles[i].size() - 1)), fold);
-      mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first[i]), _mm_cmpeq_epi8(b, final[i]))));
-    }
+  for (; pos + longest + kBlock - 1 <= text.size(); pos += kBlock) {
+    Mask mask = 0;
+    for (std::size_t i = 0; i < needles.size(); ++i)
+      mask |= match_both(load_folded(data + pos), first[i], load_folded(data + pos + needles[i].size() - 1), final[i]);
     for (; mask != 0; mask &= mask - 1)
-      if (match_at(pos + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+      if (match_at(pos + first_position(mask))) return true;
   }
-#endif
   for (; pos < text.size(); ++pos)
     if (match_at(pos)) return true;
   return false;
